Pin the shape of the path curve between its markers in the tests. Today the position checks on bent paths compare fixed points only where a marker sits, and the follower and wave values in between are compared only with each other. A curve that bends wrongly between markers could therefore pass.

The tests should check that open and closed paths follow a uniform Catmull-Rom spline inside their segments, pass inner markers with the right velocity, and carry on along the last cubic past the end of a bent path. The follower and the wave should be held to that same curve.

The curve is declared as a uniform Catmull-Rom spline, but the present tests do not hold it to that between markers. The segment share test evaluates a bent path at `static_cast<float>(k) / 3` and expects `path[k]`, so each of its samples is a marker. Any curve through the markers with even segment shares satisfies it, whatever it does on the way.

The two-marker test does look between markers, but only on a straight line. There the mirrored control points are equally spaced, so many different tangent rules give the same result. Take a rule that leaves a marker with the full step to the next marker, instead of half the step between the two neighbours. On equally spaced points both rules give the same tangent, and the line is still travelled at constant speed.

The joint test does not separate these rules either. It compares the velocity leaving the start with the velocity arriving at the end, and the forward-step rule makes those two agree on a closed path as well. The check proves that there is no kink, but it does not say which velocity is right.

A small corner shows the difference. For the path (0, 0), (4, 0), (4, 4), the control points around the first segment are (-4, 0), (0, 0), (4, 0) and (4, 4). A uniform Catmull-Rom spline puts the middle of that segment at (2.25, -0.25), which is reached at t = 0.25. The forward-step rule gives (2.5, -0.5), and a plain straight line gives (2, 0). None of the present checks samples such a point against a known value, whereas comparing t = 0.25 with (2.25, -0.25) rejects both wrong curves.

I want hand-computed numbers and a reference function together. The numbers are easy to verify on paper and do not depend on any helper. The reference, `catmullRom`, then covers more positions and a path with a z component. I write it in Hermite form, with the two tangents spelled out as half the step between the neighbours. That states the rule being tested, and it is less likely to repeat a mistake in a polynomial written out over the four control points.

The helper `expectCatmullRom` takes control points and not markers, so it serves open and closed paths alike. With the invented point at each end, the number of segments is the control point count minus 3. It asserts at least 4 control points first, because the subtraction is done in `size_t` and would wrap on a shorter list. Each sample converts the segment index and `u` into the whole-path parameter, so the even share per segment is exercised too.

Velocity at inner markers deserves its own test. I generalise the two one-sided difference helpers to take a parameter value, so `leaving(c, 0)` and `arriving(c, 1)` compute what `leavingStart` and `arrivingAtEnd` compute now. For the path (0, 0), (3, 0), (3, 3), (0, 3), the expected velocity at the second marker is (4.5, 4.5): half of (3, 3), multiplied by 3 segments. The forward-step rule would leave that marker at (0, 9). Because differences over a step of 1e-4 amplify float rounding, I allow 0.1 here, which is still far below the error of a wrong tangent.

On the closed square, the first and last sides depend on control points taken across the joint. The middle of the first side is (2, -0.5) and the middle of the last side is (-0.5, 2), so the two sides bulge outwards alike. I check both by hand, run the reference over the whole loop, and pin the starting velocity at (8, -8). The existing agreement check at 0.05 and the visible kink of the open square keep their limits. The last marker is offset by only a few millionths, which is well inside the default tolerance of 1e-4.

Past the end, the only present check is the straight line at 1.1, where continuing the cubic and continuing with the final velocity give the same point. On the corner they differ. At t = 1.25 the last segment is evaluated at u = 1.5, and its cubic gives (4.75, 5.25). Carrying on with the end velocity would give (4, 6), and clamping would give (4, 4). The header promises that values above 1 extrapolate the last segment, so the cubic value is the right expectation.

The follower and the wave are compared with each other at several parameter values, which would still hold if both drifted away from the shared curve in the same way. `PathCurve.h` describes the spline as shared by followers and waves, so I compare the follower's control points with those of `CreatePoints`, and its interpolated positions with those of `Interpolate`. The wave is then covered through the exact comparisons that already exist.

All of this stays inside the tests, since nothing suggests that the spline itself is wrong. The expectations rest on the documented curve type, on the mirrored or joint-crossing end points, and on the documented extrapolation. Testing the exact closing threshold would be a different matter: a distance right at 1e-5 is sensitive to float rounding and says nothing about the shape, so I leave it out.

@@ -1,4 +1,5 @@
-// The path curve: control points, end points, straight and closed paths, the segment share.
+// The path curve: control points, end points, the shape between the markers and past the end,
+// straight and closed paths, the segment share.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -19,10 +20,34 @@
   EXPECT_NEAR(a.z, b.z, tol);
 }
 
-// Direction of travel leaving the start and arriving at the end, by one-sided differences.
+// Velocity leaving and arriving at parameter t, by one-sided differences.
 constexpr float kStep = 1e-4f;
-Vec3 leavingStart(const std::vector<Vec3>& c) { return (Interpolate(c, kStep) - Interpolate(c, 0)) * (1 / kStep); }
-Vec3 arrivingAtEnd(const std::vector<Vec3>& c) { return (Interpolate(c, 1) - Interpolate(c, 1 - kStep)) * (1 / kStep); }
+Vec3 leaving(const std::vector<Vec3>& c, float t) {
+  return (Interpolate(c, t + kStep) - Interpolate(c, t)) * (1 / kStep);
+}
+Vec3 arriving(const std::vector<Vec3>& c, float t) {
+  return (Interpolate(c, t) - Interpolate(c, t - kStep)) * (1 / kStep);
+}
+
+// The reference: the cubic from b (u = 0) to c (u = 1) whose tangent at each of the two is half
+// the step between that point's neighbours.
+Vec3 catmullRom(Vec3 a, Vec3 b, Vec3 c, Vec3 d, float u) {
+  const Vec3 atB = (c - a) * 0.5f, atC = (d - b) * 0.5f;
+  const float u2 = u * u, u3 = u2 * u;
+  return b * (2 * u3 - 3 * u2 + 1) + atB * (u3 - 2 * u2 + u) + c * (3 * u2 - 2 * u3) + atC * (u3 - u2);
+}
+
+// Compares every segment of the curve with the reference.
+void expectCatmullRom(const std::vector<Vec3>& c) {
+  ASSERT_GE(c.size(), 4u);
+  const size_t segments = c.size() - 3;
+  for (size_t k = 0; k < segments; ++k)
+    for (float u : {0.1f, 0.25f, 0.5f, 0.9f}) {
+      const float t = (static_cast<float>(k) + u) / static_cast<float>(segments);
+      SCOPED_TRACE(t);
+      expectNear(Interpolate(c, t), catmullRom(c[k], c[k + 1], c[k + 2], c[k + 3], u));
+    }
+}
 
 TEST(PathCurve, ControlPointsMirrorTheEndsOfAnOpenPath) {
   const std::vector<Vec3> path{{0, 0}, {2, 1}, {3, 4}};
@@ -59,6 +84,30 @@
   for (size_t k = 0; k < path.size(); ++k) expectNear(Interpolate(c, static_cast<float>(k) / 3), path[k], 1e-3f);
 }
 
+TEST(PathCurve, BetweenMarkersTheCurveIsAUniformCatmullRom) {
+  // The middle of a segment by hand: (9 * (its two markers) - (the points either side)) / 16.
+  const std::vector<Vec3> corner{{0, 0}, {4, 0}, {4, 4}};
+  auto c = CreatePoints(corner);
+  expectNear(Interpolate(c, 0.25f), {2.25f, -0.25f});
+  expectNear(Interpolate(c, 0.75f), {4.25f, 1.75f});
+  expectCatmullRom(c);
+
+  const std::vector<Vec3> deep{{1, 2, 3}, {4, -1, 0}, {-2, 6, 1}, {0, 3}};
+  expectCatmullRom(CreatePoints(deep));
+}
+
+TEST(PathCurve, InnerMarkersArePassedAlongTheLineBetweenTheirNeighbours) {
+  const std::vector<Vec3> path{{0, 0}, {3, 0}, {3, 3}, {0, 3}};
+  auto c = CreatePoints(path);
+  for (size_t k = 1; k + 1 < path.size(); ++k) {
+    SCOPED_TRACE(k);
+    const float t = static_cast<float>(k) / 3;
+    const Vec3 velocity = (path[k + 1] - path[k - 1]) * 1.5f;  // half the step, times 3 segments
+    expectNear(arriving(c, t), velocity, 0.1f);
+    expectNear(leaving(c, t), velocity, 0.1f);
+  }
+}
+
 TEST(PathCurve, TwoMarkersGiveAStraightLineAtConstantSpeed) {
   const Vec3 a{1, -2}, b{7, 6};
   auto c = CreatePoints({a, b});
@@ -70,19 +119,31 @@
   expectNear(Interpolate(c, 1.1f), a + (b - a) * 1.1f);
 }
 
+TEST(PathCurve, BeyondTheEndABentPathKeepsToItsLastCubic) {
+  const std::vector<Vec3> corner{{0, 0}, {4, 0}, {4, 4}};
+  auto c = CreatePoints(corner);
+  expectNear(Interpolate(c, 1.1f), catmullRom(c[1], c[2], c[3], c[4], 1.2f));
+  expectNear(Interpolate(c, 1.25f), {4.75f, 5.25f});
+}
+
 TEST(PathCurve, ClosedPathPassesTheJointWithoutAKink) {
   // The last marker is within 1e-5 of the first: that closes the path.
   const std::vector<Vec3> path{{0, 0}, {4, 0}, {4, 4}, {0, 4}, {0.000004f, 0.000003f}};
   auto c = CreatePoints(path);
   expectNear(c[0], path[3]);
   expectNear(c[6], path[1]);
-  expectNear(leavingStart(c), arrivingAtEnd(c), 0.05f);
+  expectNear(leaving(c, 0), arriving(c, 1), 0.05f);
+  expectNear(leaving(c, 0), {8, -8}, 0.1f);
+  // The sides that meet at the joint bulge outwards alike.
+  expectNear(Interpolate(c, 0.125f), {2, -0.5f});
+  expectNear(Interpolate(c, 0.875f), {-0.5f, 2});
+  expectCatmullRom(c);
 
   // The same square left open has a visible kink at the joint.
   std::vector<Vec3> open = path;
   open.back() = {0.001f, 0};
   auto o = CreatePoints(open);
-  EXPECT_GT((leavingStart(o) - arrivingAtEnd(o)).length(), 1.0f);
+  EXPECT_GT((leaving(o, 0) - arriving(o, 1)).length(), 1.0f);
 }
 
 TEST(PathCurve, FollowerAndWaveDrawTheSameCurve) {
@@ -90,8 +151,11 @@
   auto cf = game::FollowThePath::CreatePoints(path);
   auto cw = game::Wave::CreatePoints(path);
   ASSERT_EQ(cf, cw);
-  for (float t : {0.0f, 0.13f, 0.5f, 0.77f, 1.0f})
+  EXPECT_EQ(cf, CreatePoints(path));
+  for (float t : {0.0f, 0.13f, 0.5f, 0.77f, 1.0f}) {
     EXPECT_EQ(game::FollowThePath::Interpolate(cf, t), game::Wave::Interpolate(cw, t));
+    expectNear(game::FollowThePath::Interpolate(cf, t), Interpolate(cf, t));
+  }
 }
 
 TEST(PathCurve, FewerThanTwoPointsGiveNoControlPoints) {
